On a machine without sox, the impulse-response reader tests never read a 32-bit integer file, a 32-bit float file or an accepted extensible file, because those formats only appear in the test that sox feeds. Long reads that need several loads of the reader's buffer also disappear with that skip. Please cover each accepted sample format without outside programs, mono and stereo, plain and extensible, from a file and from memory. The edge checks should also include 32-bit samples and the remaining 24-bit float results, and an extensible header naming ADPCM should be refused with its usual message.

The first thing I look at is the sox test, because it carries more weight than its name suggests. It begins with haveProgram("sox") and calls GTEST_SKIP when the program is missing. A skip is reasonable for a comparison with an outside program, but here it also removes the only reads of several formats that the readers promise to accept. On such a machine the suite still passes, and the gap is easy to overlook.

The readers accept integer PCM of 8, 16, 24 and 32 bits and 32-bit float, mono or stereo, each also in the extensible form with tag 0xFFFE. The edge test builds its input by hand, but only for 24-bit, 8-bit and 16-bit data. 32-bit integers and floats are therefore missing from it, and so is any accepted extensible header. The extensible form matters in practice because sox writes its 24-bit files that way, so it is a form that real impulse responses arrive in.

There is a second, quieter gap. The format state holds a buffer of 6144 bytes, and longer data has to be loaded in several pieces. The hand-built inputs in the edge test are a few bytes long, so they fit into one load. A mistake at the boundary between two loads, such as a repeated or dropped frame, would only be noticed by long data, and without sox no test reads any.

I could make sox mandatory and turn the skip into a failure. That would make the suite harder to run and would still leave the expected values to outside programs. I could also store small sample files in the tree, but binary fixtures are hard to review. The wave() helper already builds plain files from a Format and a payload, so building the inputs in memory fits what the tests do today. The sox comparison stays as it is, since it checks files that we do not write ourselves.

What wave() cannot produce is a real extensible file. It always writes a 16-byte fmt chunk, so setting the tag to 0xFFFE gives a header with no sub-format at all, which is what the present fault case uses. I do not want to change the shared fixture header for this, so a local function, extensible(), takes the plain result and widens it. It moves f.tag into the sub-format and writes 0xFFFE into the main tag field.

The extension is 24 bytes: a 2-byte length of 22, the valid bits, a 4-byte speaker mask and the 16-byte GUID. It goes in at offset 36, where the plain fmt chunk ends, and the chunk size at offset 16 becomes 40. The RIFF size has to follow. With the 400-byte payload of the fault test and the default 16-bit stereo format, wave() gives 444 bytes and a RIFF size of 436, while extensible() gives 468 bytes and a RIFF size of 460. I write the complete standard GUID, so the test does not depend on how strictly the parser compares it.

The new test walks through five depths, one and two channels, and both header forms, which makes twenty files. I use 7000 frames because the smallest case, 8-bit mono, then takes 7000 bytes and needs a second load of 856 bytes. The largest case, 32-bit stereo, takes 56000 bytes and needs ten loads. Read in chunks of 1000 frames, the 8-bit mono file reaches its load boundary at byte 6144, in the middle of the seventh request.

The integer payload comes from multiplying the index by 2654435761 and keeping only the top bits that the depth can store. For index 1 the product is 0x9E3779B1. In 16-bit form the expected word is 0x9E370000 and the stored bytes are 37 9E. In 8-bit form the expected word is 0x9E000000, and the stored byte is 0x1E because those samples are unsigned with 0x80 as zero. The values change from sample to sample, so a shifted or repeated load shows up as a mismatch.

For float data I use a ramp that starts at -1.0 and stays below 1.0, computed as the index divided by 7000, minus 1. The integer overload returns the bit pattern of a float sample, so the expected word is a memcpy of the float. I keep NaN and values beyond full scale out of the payload, because nothing the readers promise says how they should be treated, and this test should not settle that by accident.

Both sources are read as integers first, with 1000 and 4099 frames per call. 1000 divides 7000 evenly, so the end is found by a read that returns 0, while 4099 leaves a last read of 2901 frames. Then both are opened again and read as floats, compared through sameBits so that a rounding difference cannot hide behind a tolerance. Integers are expected as the word times 2 to the power -31. The format fields are checked as well: an extensible file must report tag 1 or 3 and not 0xFFFE.

The long test does not replace the edge cases, because a generated sequence does not promise to hit the extremes. The 24-bit float read delivers three values today, and only the first is compared, with -1.0. A wrong scale for positive samples would go unnoticed there. The bytes FF FF 7F give the word 0x7FFFFF00, so the float must be 1 minus 2 to the power -23, and 56 34 12 gives 0x12345600 times 2 to the power -31, about 0.1422. Both are exact in a float, so EXPECT_EQ is suitable.

For 32-bit integers I add the smallest word, the largest word and 0x40000000. As integers they must come out unchanged, and as floats the first is -1.0 and the third is 0.5. I leave the float form of INT32_MAX unchecked on purpose, since that word does not fit a float exactly and rounds to 1.0, which is a poor value to pin as an edge. For float input the samples 0.5, -1.0 and -0.25 are checked both as bit patterns and as values.

Accepting an extensible header is only half of the rule; the sub-format also has to be judged. The present case for an unknown kind stops short of that, because its 16-byte chunk has no sub-format to read. I add one with a complete 40-byte chunk that names ADPCM, tag 2. It must fail from both sources with "Not linear PCM or Float", the message that a plain ADPCM header already gets. The parser probably replaces the tag with the sub-format before this check.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment lists what the tests cover, so it should mention the hand-built formats. A short remark beside the sox skip tells the reader where those formats are covered when sox is absent. If one of the new cases fails, its trace names the tag, the bits, the channel count and the header form, which is enough to find the broken path.

@@ -1,5 +1,6 @@
 // The impulse-response readers: sox's files read like Python's reading of the same bytes, the
-// sample conversions at their edges, every header message from the file and the memory
+// sample conversions at their edges, every accepted format built by hand with a plain and an
+// extensible header, every header message from the file and the memory
 // source alike, and the byte sources' own operations.
 #include <gtest/gtest.h>
 
@@ -74,10 +75,34 @@
     return o;
 }
 
+// The file wave() builds, with an extensible header instead: tag 0xFFFE and a 40-byte fmt chunk
+// whose sub-format names f.tag.
+std::vector<uint8_t> extensible(Format f, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> extension;
+    testsupport::putLE(extension, 22, 2);  // the bytes after this field
+    testsupport::putLE(extension, f.bits, 2);
+    testsupport::putLE(extension, f.channels == 1 ? 4u : 3u, 4);  // speakers: centre, or left and right
+    testsupport::putLE(extension, f.tag, 4);
+    // The rest of the GUID is the same for every sub-format that stands for a format tag.
+    for (int b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        extension.push_back(uint8_t(b));
+    f.tag = 0xFFFE;
+    auto out = wave(f, payload);
+    // The plain fmt chunk ends at offset 36. Its size is at 16 and the RIFF size at 4.
+    out.insert(out.begin() + 36, extension.begin(), extension.end());
+    out[16] = 40;
+    const uint64_t riff = out.size() - 8;
+    for (int i = 0; i < 4; ++i)
+        out[size_t(4 + i)] = uint8_t(riff >> (8 * i));
+    return out;
+}
+
 }  // namespace
 
 TEST(IrWaveReaders, SoxFilesReadAsPythonReadsThem)
 {
+    // Without sox, HandBuiltFormatsReadWholeFromFileAndMemory still covers these formats.
     if (!testsupport::haveProgram("sox"))
         GTEST_SKIP() << "sox missing";
     testsupport::TempDir dir;
@@ -180,6 +205,8 @@
     float* pf[] = {f};
     ASSERT_EQ(r.ReadAudioData(pf, 3), 3u);
     EXPECT_EQ(f[0], -1.0f);
+    EXPECT_EQ(f[1], 1.0f - 0x1p-23f);  // one 24-bit step below full scale
+    EXPECT_EQ(f[2], float(0x12345600) * 0x1p-31f);
 
     Format f8;
     f8.channels = 1;
@@ -196,6 +223,35 @@
     EXPECT_EQ(i8[0], 0);
     EXPECT_EQ(i8[1], INT32_MIN);
     EXPECT_EQ(i8[2], 0x7F000000);
+
+    // 32-bit integers fill the word already and come out unchanged.
+    Format f32;
+    f32.channels = 1;
+    f32.bits = 32;
+    const auto b32 = wave(f32, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x40});
+    ASSERT_TRUE(r.Open(b32.data(), uint32_t(b32.size())));
+    int32_t i32[3];
+    int32_t* p32[] = {i32};
+    ASSERT_EQ(r.ReadAudioData(p32, 3), 3u);
+    EXPECT_EQ(i32[0], INT32_MIN);
+    EXPECT_EQ(i32[1], INT32_MAX);
+    EXPECT_EQ(i32[2], 0x40000000);
+    ASSERT_TRUE(r.Open(b32.data(), uint32_t(b32.size())));
+    ASSERT_EQ(r.ReadAudioData(pf, 3), 3u);
+    EXPECT_EQ(f[0], -1.0f);
+    EXPECT_EQ(f[2], 0.5f);
+
+    // Float samples 0.5, -1.0 and -0.25: the integer form is their bit pattern.
+    f32.tag = 3;
+    const auto bf = wave(f32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0xBE});
+    ASSERT_TRUE(r.Open(bf.data(), uint32_t(bf.size())));
+    ASSERT_EQ(r.ReadAudioData(p32, 3), 3u);
+    EXPECT_EQ(i32[0], 0x3F000000);
+    EXPECT_EQ(i32[1], int32_t(0xBF800000));
+    EXPECT_EQ(i32[2], int32_t(0xBE800000));
+    ASSERT_TRUE(r.Open(bf.data(), uint32_t(bf.size())));
+    ASSERT_EQ(r.ReadAudioData(pf, 3), 3u);
+    EXPECT_TRUE(f[0] == 0.5f && f[1] == -1.0f && f[2] == -0.25f);
 
     Format f16;  // stereo, with a LIST chunk before the data
     f16.listBeforeData = true;
@@ -225,6 +281,66 @@
     // the read before.
     EXPECT_EQ(file.ReadAudioData(lr, 5), 0u);
     EXPECT_EQ(left[0], 0);
+}
+
+TEST(IrWaveReaders, HandBuiltFormatsReadWholeFromFileAndMemory)
+{
+    testsupport::TempDir dir;
+    struct Depth {
+        uint16_t tag;
+        uint16_t bits;
+    };
+    const Depth depths[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    // The readers load 6144 bytes at a time, so even 8-bit mono needs a second load.
+    const uint32_t frames = 7000;
+    for (const auto& d : depths) {
+        for (int channels : {1, 2}) {
+            Format f;
+            f.tag = d.tag;
+            f.bits = d.bits;
+            f.channels = uint16_t(channels);
+            std::vector<uint8_t> payload;
+            std::vector<int32_t> words;
+            std::vector<float> floats;
+            for (uint32_t i = 0; i < frames * uint32_t(channels); ++i) {
+                // Integers are scattered over the whole range, floats rise from -1.0.
+                uint32_t word = (i * 2654435761u) & (0xFFFFFFFFu << (32 - d.bits));
+                float x = float(int32_t(word)) * 0x1p-31f;
+                if (d.tag == 3) {
+                    x = float(i) / float(frames) - 1.0f;
+                    std::memcpy(&word, &x, 4);
+                }
+                words.push_back(int32_t(word));
+                floats.push_back(x);
+                // 8-bit samples are stored unsigned, with 0x80 as zero.
+                const uint32_t stored = word >> (32 - d.bits);
+                testsupport::putLE(payload, d.bits == 8 ? stored ^ 0x80u : stored, d.bits / 8);
+            }
+            for (bool extended : {false, true}) {
+                SCOPED_TRACE("tag " + std::to_string(d.tag) + " bits " + std::to_string(d.bits) + " channels " +
+                             std::to_string(channels) + (extended ? " extensible" : " plain"));
+                const auto bytes = extended ? extensible(f, payload) : wave(f, payload);
+                const std::string path = dir.file("built.wav");
+                ASSERT_TRUE(testsupport::writeFile(path, bytes));
+                WavFileRead file;
+                ASSERT_TRUE(file.Open(path)) << file.GetMessage();
+                MemoryBlockWavFileRead memory;
+                ASSERT_TRUE(memory.Open(bytes.data(), uint32_t(bytes.size()))) << memory.GetMessage();
+                for (const Tonecraft::WavFormatState* s : {&file.GetFormat(), &memory.GetFormat()}) {
+                    EXPECT_EQ(s->formatTag, d.tag);  // never 0xFFFE
+                    EXPECT_EQ(s->bitsPerSample, d.bits);
+                    EXPECT_EQ(s->numChannels, channels);
+                    EXPECT_EQ(s->frameCount, frames);
+                }
+                EXPECT_EQ((readAll<WavFileRead, int32_t>(file, 1000)), words);
+                EXPECT_EQ((readAll<MemoryBlockWavFileRead, int32_t>(memory, 4099)), words);
+                ASSERT_TRUE(file.Open(path));
+                ASSERT_TRUE(memory.Open(bytes.data(), uint32_t(bytes.size())));
+                EXPECT_TRUE(testsupport::sameBits(readAll<WavFileRead, float>(file, 4099), floats));
+                EXPECT_TRUE(testsupport::sameBits(readAll<MemoryBlockWavFileRead, float>(memory, 1000), floats));
+            }
+        }
+    }
 }
 
 TEST(IrWaveReaders, EveryHeaderFaultHasItsMessageFromFileAndMemory)
@@ -268,6 +384,12 @@
         {"fmt beyond the file", patched(16, 0xFFFFFFF0u, 4), "Can't find fmt chunk"},
         {"ADPCM", with([](Format& f) { f.tag = 2; }), "Not linear PCM or Float"},
         {"extensible of an unknown kind", with([](Format& f) { f.tag = 0xFFFE; }), "Not linear PCM or Float"},
+        {"extensible ADPCM", [&] {
+             // Here the fmt chunk is complete, so the sub-format itself is what gets refused.
+             Format f;
+             f.tag = 2;
+             return extensible(f, pcm);
+         }(), "Not linear PCM or Float"},
         {"0 channels", with([](Format& f) { f.channels = 0; }), "Unsupported numChannels"},
         {"3 channels", with([](Format& f) { f.channels = 3; }), "Unsupported numChannels"},
         {"12 bits", with([](Format& f) { f.bits = 12; }), "Unsupported bitsPerSample"},
